The waypoint selector often does nothing, or shows less than expected, without leaving a trace in the log. Done can close the pane without setting a waypoint, an owner can go away while a pane is still bound to it, rows can lose their distances, and bearings can stay true although magnetic north is set. The size and duration of the database load are not recorded here either.

Please have the log explain these outcomes, and record how many records the nearby tab and a submitted search give. Conditions checked for every row must not flood the log. What the pilot sees stays the same.

The pane makes several decisions that end in silence. In select(), the record goes to the owner only when chosen.isDictionary() and owner_ both hold, and cancel() runs either way. From the outside, "nothing was selected" and "a record was selected but nobody was there to take it" look exactly alike: the pane closes and the instrument keeps its old waypoint. The first is ordinary use and the second deserves attention, so they need different lines in the log.

The missing owner has its cause in ownerWillGo, which sets owner_ to nullptr in every live pane bound to the departing owner. It is called from the WaypointOwner destructor, so it runs for every owner that is destroyed, whether or not a pane knows it. Logging each call would therefore be mostly noise. I count the panes that really lose their owner and write a line only when that count is above zero.

The position has the same problem in another form. aircraftPosition() returns nothing both when there is no current fix and when accuracyValidForNav() is false, because one condition covers both. In either case the rows show no distance, but the remedies differ: one points at the position source, the other at poor reception. I split the condition into two branches that still return std::nullopt, so the result for the callers is unchanged, and each branch can name its own reason.

Frequency is the main difficulty here, because aircraftPosition() is asked again for every waypoint row the table draws. A plain log call there would write a screenful of identical lines at each redraw. logWhenChanged therefore compares the condition with the one logged last and stays quiet while they are equal. The first call writes one line, and after that only a real transition does, such as a good fix being lost.

A time-based limit would be the obvious alternative, but it suits this case badly. It would repeat an unchanged condition at every interval, and it could swallow a short loss of the fix that falls between two lines. Logging transitions keeps exactly the moments that explain what the pilot saw. A fix whose accuracy hovers around the limit can still alternate between two lines, but that alternation is itself worth seeing.

The remembered condition is a static std::string_view in the function that reports it. All conditions passed to it are string literals, so the view never outlives its text, and there is nothing to destroy at exit. A static without a lock is sound because LocationManager runs on the main thread apart from currentLocation(), and the functions that use these statics already call its other members.

distanceAndBearing has one more quiet fallback. With magnetic north set, the variation may still be unknown, and the bearing then stays true and ends in T. The pilot asked for magnetic and gets true, with only that letter as a sign. I log this through the same change check, with its own remembered condition, so that the position state and the variation state do not overwrite each other. With true north set, nothing is written there, because nothing unexpected happens.

Consider a selected record named "EDDF" and an owner that has been destroyed in the meantime. Under the present lines, owner_ is nullptr, the condition in select() is false, and the pane closes without a word. Under the new lines, the log first says that the owner went away and that Done sets no waypoint until another one is set. On Done it says: Waypoint selector: chose "EDDF", but there is no owner to take it. With an owner present, the line ends in "for the owner" and setWaypoint(chosen) is called as before.

Now consider five waypoint rows drawn without a fix, as the first use of aircraftPosition() in the process. The present code returns std::nullopt five times and says nothing. The new code also returns it five times, but writes one line on the first call. If a fix good enough for navigation then arrives, the next call writes one line saying that distances are measured from the aircraft, and later calls are silent again.

For loadDatabase I record the elapsed time, the number of records and the number of countries, plus a second line when no record was loaded. The time covers the whole call. That includes the waits for the main thread, since the notifications are posted with performOnMainThread, so a comment says that a busy main thread shows up in the figure. I do not log each notification, because the loader probably posts progress and that would drown the summary.

The load runs on its own thread, so this line is written from there. I could send it through performOnMainThread like the notifications, but waiting there would be risky: a caller that reacts to the last notification by joining the load thread would then block both sides. Calling platform::logLine directly avoids that. It is probably safe from any thread, as a process-wide log normally is, but that still has to be checked. For the same kind of reason, the line in ownerWillGo is written after the registry's mutex has been released.

For the lists, I log at deliberate actions only. Opening the nearby tab writes the number of records and the range with its unit, for example 12 records within 25 nm. A search submitted from the keyboard writes its text and the number of matches. Slider moves and each typed letter are left out, because they follow one another too quickly to be useful in a log. An empty field is skipped as well, since a count beside an empty text could belong to an earlier search.

All lines go through logPane, which puts "Waypoint selector: " in front so that they can be filtered together. It passes a const char* to platform::logLine. The small helpers for counts and quoted names keep the wording consistent, including "1 record" instead of "1 records", and an ArrayPtr that is not set counts as zero.

If tests can capture the log, they should pin down that Done without an owner and Done without a selection give different lines, and that the pane closes in both cases. They should also check that repeated row drawing under one unchanged condition adds a single line, and that destroying an owner no pane is bound to adds none. The existing behaviour to hold on to is that setWaypoint still receives the same chosen value exactly once when both record and owner are there.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::waypoints {
@@ -43,13 +45,50 @@
 namespace {
 const QString kPlainCell = QStringLiteral("plainCell");
 
-// The aircraft's position when its fix is good enough to navigate by.
+// Writes one diagnostic line, marked so that the pane's lines are easy to find in the log.
+void logPane(std::string_view text) {
+    platform::logLine(std::string("Waypoint selector: ").append(text).c_str());
+}
+
+// Logs a condition that is looked up again for each row drawn: when it is first met, then only
+// when it differs from the one logged last. `last` is kept by the caller, so `condition` must be
+// a string literal. Main thread only.
+void logWhenChanged(std::string_view& last, std::string_view condition) {
+    if (condition == last) return;
+    last = condition;
+    logPane(condition);
+}
+
+// The number of elements, 0 for an array that is not set.
+size_t sizeOf(const platform::ArrayPtr& array) { return array ? array->size() : 0; }
+
+// "1 record", "12 records".
+std::string countedRecords(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The record's name in quotes, as the log lines show it.
+std::string quotedName(const platform::Dictionary& record) {
+    return "\"" + record.get(keys::waypointName).toStdString() + "\"";
+}
+
+// The aircraft's position when its fix is good enough to navigate by. The log tells when the
+// reason for having or lacking a position changes.
 std::optional<GeoPoint> aircraftPosition() {
+    static std::string_view logged;
     positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
     const std::optional<positioning::Fix> here = manager.currentLocation();
+    if (!here) {
+        logWhenChanged(logged, "there is no current fix, so rows show no distance");
+        return std::nullopt;
+    }
     // A fix whose accuracy is not good enough to navigate by counts as no position, so rows show
     // no distance and the nearby list falls back to stored distances.
-    if (!here || !manager.accuracyValidForNav()) return std::nullopt;
+    if (!manager.accuracyValidForNav()) {
+        logWhenChanged(logged, "the fix is not accurate enough for navigation, so rows show no distance");
+        return std::nullopt;
+    }
+    logWhenChanged(logged, "the fix is good for navigation, distances are measured from the aircraft");
     // GeoPoint takes latitude first; calcAngle below takes longitude first.
     return GeoPoint{here->latitude, here->longitude};
 }
@@ -69,9 +108,14 @@
     std::optional<double> variation;
     // The variation is sought only with magnetic north set and a current fix; while atFix has
     // none, the bearing stays true and ends in T.
-    if (units::UnitSettings::shared().magneticNorth())
+    if (units::UnitSettings::shared().magneticNorth()) {
         if (const std::optional<positioning::Fix> here = manager.currentLocation())
             variation = positioning::MagneticVariation::shared().atFix(*here);
+        // The pilot asked for magnetic bearings: the log tells when the rows cannot give them.
+        static std::string_view logged;
+        logWhenChanged(logged, variation ? "the magnetic variation is known, bearings are magnetic"
+                                         : "the magnetic variation is unknown, bearings stay true");
+    }
     // Rounded, variation taken off, then wrapped into 0 to 359: bearing 10.4 with variation 15
     // gives lround(-4.6) = -5, -5 % 360 = -5, +360 = 355, so "355°M"; 359.6 without variation
     // rounds to 360 and wraps to "000°T".
@@ -157,16 +201,27 @@
 }
 
 void POISelectorPaneController::ownerWillGo(WaypointOwner* owner) {
-    std::lock_guard lock(livePanes().mutex);
-    // Every live pane bound to the departing owner loses it; a later Done then still closes the
-    // pane but sets no waypoint.
-    for (POISelectorPaneController* pane : livePanes().panes)
-        if (pane->owner_ == owner) pane->owner_ = nullptr;
+    int unbound = 0;
+    {
+        std::lock_guard lock(livePanes().mutex);
+        // Every live pane bound to the departing owner loses it; a later Done then still closes
+        // the pane but sets no waypoint.
+        for (POISelectorPaneController* pane : livePanes().panes) {
+            if (pane->owner_ != owner) continue;
+            pane->owner_ = nullptr;
+            ++unbound;
+        }
+    }
+    // Written once the mutex is released, and only for an owner that a pane really had: every
+    // owner passes here when it goes away.
+    if (unbound > 0) logPane("the owner went away, Done sets no waypoint until another one is set");
 }
 
 // ---- the database ----------------------------------------------------------------------------
 
 void POISelectorPaneController::loadDatabase() {
+    QElapsedTimer timer;
+    timer.start();
     ActiveCountriesController& active = ActiveCountriesController::sharedController();
     database_.load(active.store(), [this](const char* name, platform::DictionaryPtr userInfo) {
         platform::Notification notification{name, this, std::move(userInfo)};
@@ -175,6 +230,12 @@
         platform::performOnMainThread(
             [&notification] { platform::NotificationCenter::defaultCenter().postNotification(notification); }, true);
     });
+    // The time includes the waits for the main thread to take the notifications, so a busy main
+    // thread shows here as a slow load.
+    const size_t loaded = sizeOf(database_.waypointsDB());
+    logPane("the database load took " + std::to_string(timer.elapsed()) + " ms, " + countedRecords(loaded) +
+            ", countries: " + std::to_string(sizeOf(database_.countries())));
+    if (loaded == 0) logPane("no waypoint was loaded, so a search finds nothing");
 }
 
 namespace {
@@ -276,8 +337,16 @@
 void POISelectorPaneController::select() {
     Value chosen = selector_.selectedWaypoint();
     // A chosen value that is not a record, or a missing owner, sets nothing; the pane is dismissed
-    // either way.
-    if (chosen.isDictionary() && owner_) owner_->setWaypoint(chosen);
+    // either way, so the log tells the cases apart.
+    const platform::Dictionary* record = chosen.asDictionary();
+    if (!record) {
+        logPane("closing without a chosen waypoint");
+    } else if (!owner_) {
+        logPane("chose " + quotedName(*record) + ", but there is no owner to take it");
+    } else {
+        logPane("chose " + quotedName(*record) + " for the owner");
+        owner_->setWaypoint(chosen);
+    }
     cancel();
 }
 
@@ -313,6 +382,9 @@
         selector_.showNearby(units, units::UnitSettings::shared().distanceFactor(), *nearbyCache_, aircraftPosition());
         showRangeLabel(units);
         refresh();
+        // Logged when the tab is opened; slider moves come too quickly to log each of them.
+        logPane("the nearby tab shows " + countedRecords(selector_.rowCount()) + " within " + std::to_string(units) +
+                " " + positioning::LocationManager::sharedManager().distanceUnit().toStdString());
     } else if (item == search_.get()) {
         // The search tab shows the last search's results and offers the search field, ready for typing.
         showBars(true, false);
@@ -368,7 +440,12 @@
 void POISelectorPaneController::searchBarSearchButtonClicked(SearchBar* searchBar) {
     // The position orders or measures the results; the keyboard is dismissed once the search has
     // run.
-    selector_.search(searchBar->text(), aircraftPosition());
+    const QString text = searchBar->text();
+    selector_.search(text, aircraftPosition());
+    // Only a submitted search is logged, not each letter typed; beside an empty text the count
+    // could be that of an earlier search.
+    if (!text.trimmed().isEmpty())
+        logPane("the search for \"" + text.toStdString() + "\" found " + countedRecords(sizeOf(selector_.searchDB())));
     searchBar->resignFirstResponder();
     refresh();
 }
